The change history can hold back the rows a large write causes and store them together when that write ends, but ChangeLogTest has no case for this. If rows were lost, written too early or left over from a failed write, the audit trail would be wrong without any direct check noticing. Please cover when held rows appear, their order, rows under another login, and a write that throws.

TChangeLog::Batched promises several things at once. Rows caused inside the write are kept back and written together when it ends, rows written under another login go at once, and a write that throws leaves its rows unwritten. ChangeLogTest has no case that calls Batched itself. A mistake there would surface only indirectly, if at all, through whichever save probably uses it.

I test Batched directly with plain TChangeLog::Write calls. Going through a salary sheet or a payroll month would need employees and an account, and a failure would not say whether the sheet or the batching is at fault. Two small helpers in the anonymous namespace keep the case short. nameChange builds the RChange for a given record, and nameRow builds the Row that must come back for it, so the record number is the only thing that tells the rows apart. historyCount is already there and runs on the same Session, so it sees rows written in the transaction that is still open. That is what lets me look at the table in the middle of a batch.

The main example writes records "1" and "2" inside the batch, then record "3" under the login "mallory". After the first two writes historyCount must be 0; an implementation that wrote them at once would give 2. After the third write it must be 1, because only the row of the other login has gone in. When Batched returns, the count must be 3 while the transaction is still open, which shows that the end of the batch writes the rows and not the commit. Since keys are max+1 and history orders by Id, the expected order is "3", "1", "2". This order differs from the order of the calls, so it needs a comment. I also select by LoginId='mallory' and expect record "3" alone, so that held rows cannot end up under the wrong name.

The failing example writes record "4" in a batch and then throws std::runtime_error. The exception must reach the caller through both Batched and InTransaction, and the count must stay at 3. That count alone is a weak check, because rows still held in memory would not show in the table. So I write record "5" afterwards, outside any batch, and compare the whole history with "3", "1", "2", "5". If "4" were still waiting it could appear here, and if batching were still switched on, "5" would be missing.

Nothing else has to change. The case relies on the history being empty when a test starts, which the fresh database of each test should guarantee. It goes above INSTANTIATE_ENGINES, which runs the ChangeLogTest cases on each engine. That matters here because the way many rows are written probably differs between the engines. I leave the size of the batch out of this case, since its subject is when rows are written and not how many go in one statement.

@@ -55,6 +55,16 @@
 // Counts every history row of any table or action. The failed-save test uses it to show a refused
 // save adds none.
 int historyCount() { return VarToInt(Session.SelectValue(QStringLiteral("select count(*) from changelog"))); }
+
+// A change of the name of the given employee record, as handed to TChangeLog::Write.
+RChange nameChange(const QString &record)
+{
+    return {QStringLiteral("employee"), record, QVariant(), QStringLiteral("Name"),
+            QStringLiteral("甲"), QStringLiteral("乙"), ChangeAction::Update};
+}
+
+// The history row that nameChange(record) must give.
+Row nameRow(const QString &record) { return {"employee", record, "Name", "甲", "乙", ChangeAction::Update, 0}; }
 
 } // namespace
 
@@ -393,5 +403,35 @@
     }
 }
 
+// Rows caused inside Batched are kept back until the write ends; those under another login go
+// at once, and a write that throws leaves none behind, neither stored nor waiting.
+TEST_P(ChangeLogTest, BatchedRowsAreWrittenWhenTheWriteEnds)
+{
+    InTransaction([&] {
+        TChangeLog::Batched([&] {
+            TChangeLog::Write({nameChange("1")});
+            TChangeLog::Write({nameChange("2")});
+            EXPECT_EQ(historyCount(), 0);
+            TChangeLog::Write({nameChange("3")}, QStringLiteral("mallory"));
+            EXPECT_EQ(historyCount(), 1);
+        });
+        // Written by the end of the batch, not by the commit.
+        EXPECT_EQ(historyCount(), 3);
+    });
+    EXPECT_EQ(history("LoginId='mallory'"), (QVector<Row>{nameRow("3")}));
+
+    EXPECT_THROW(InTransaction([&] {
+        TChangeLog::Batched([&] {
+            TChangeLog::Write({nameChange("4")});
+            throw std::runtime_error("write failed");
+        });
+    }), std::runtime_error);
+    EXPECT_EQ(historyCount(), 3);
+    // The next write goes in at once and does not bring the failed batch's row along. Record 3
+    // comes first because it did not wait for the end of its batch.
+    InTransaction([&] { TChangeLog::Write({nameChange("5")}); });
+    EXPECT_EQ(history(), (QVector<Row>{nameRow("3"), nameRow("1"), nameRow("2"), nameRow("5")}));
+}
+
 // Runs every test above once per database engine.
 INSTANTIATE_ENGINES(ChangeLogTest);
